When a turned figure fails its check in the explorer turn tests, the report does not say which dominoes differ. A number that names no figure is reported without its family or order, and the test still builds geometry from it. Failures should explain themselves, and that geometry should not be built.

dominoes_of turns a figure's number back into its dominoes by calling unrank_figure. When that returns false, the EXPECT_TRUE records only the number and execution continues, so geometry_of receives a path that describes no figure. What geometry_of does with such a path is not something this test should depend on: it could give a meaningless set of dominoes or probably even stop the test program, which would hide the real cause. block_turned has a different weakness. It computes gone and come, the two sets that explain a mismatch, and then reduces them to a bool.

For the first, I want the failed unranking to be recorded with the family's name, the number and the order, and the function to return no dominoes. ASSERT_TRUE does not fit because dominoes_of returns a value, so ADD_FAILURE followed by a return of an empty Cells is the natural form. An empty set cannot make a later comparison pass by accident. If either or both of before and after are empty, gone and come cannot be the two pairs that block_turned requires, so it still fails.

For the second, block_turned can return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints. The condition itself stays the same, so exactly the same pairs of figures pass. Printing the sets from the test body instead would mean computing both differences a second time. testing::PrintToString already formats a set of tuples, but the bare values are cryptic, so the message states that they are column, row and upright.

Take corner (1, 1), where the block is either the flat pair (0, 0, false) and (0, 1, false) or the upright pair (0, 0, true) and (1, 0, true). If the program turned the block around (2, 1) instead, gone could be (1, 0, false) and (1, 1, false). Today block_turned gives just false; with the change it also lists those two dominoes, the two that replaced them, and the corner that was expected. A correct turn at (1, 1) gives true today and AssertionSuccess afterwards. Likewise, a number past the family's total at order 3 is reported today as the bare number, and afterwards as a figure that the named family does not have at order 3.

@@ -17,10 +17,14 @@
 
 using Cells = std::set<std::tuple<int, int, bool>>;
 
-// The dominoes of figure `number` of `family` at `order`, by unranking.
+// The dominoes of figure `number` of `family` at `order`, by unranking;
+// none, and a failure that says so, when there is no such figure.
 Cells dominoes_of(const Family& family, int order, const std::string& number) {
     FigurePath path;
-    EXPECT_TRUE(family.counting.unrank_figure(order, BigCount(number), path)) << number;
+    if (!family.counting.unrank_figure(order, BigCount(number), path)) {
+        ADD_FAILURE() << family.name << " has no figure " << number << " at order " << order;
+        return {};
+    }
     Cells cells;
     for (const Domino& domino : family.geometry_of(order, path).dominoes) {
         cells.insert({domino.column, domino.row, domino.upright});
@@ -29,8 +33,9 @@
 }
 
 // Whether `after` is `before` with the 2 x 2 block around corner (c, r)
-// turned: two parallel dominoes filling it gone, the other two in.
-bool block_turned(const Cells& before, const Cells& after, int c, int r) {
+// turned: two parallel dominoes filling it gone, the other two in. When it
+// is not, the result tells which dominoes went and which came.
+testing::AssertionResult block_turned(const Cells& before, const Cells& after, int c, int r) {
     Cells gone;
     Cells come;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
@@ -39,7 +44,13 @@
                         std::inserter(come, come.end()));
     const Cells across = {{c - 1, r - 1, false}, {c - 1, r, false}};
     const Cells upright = {{c - 1, r - 1, true}, {c, r - 1, true}};
-    return (gone == across && come == upright) || (gone == upright && come == across);
+    if ((gone == across && come == upright) || (gone == upright && come == across)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "dominoes (column, row, upright) gone: " << testing::PrintToString(gone)
+           << ", come: " << testing::PrintToString(come) << ", not the block around corner (" << c
+           << ", " << r << ") turned";
 }
 
 }  // namespace
